Looking up the old captions record of a picture file can return another picture's record, or nothing, when an earlier line of the captions file has the same text in a different field, such as the source name. The lookup should return the first complete line whose file field is the requested name, and an empty string if there is none. Otherwise a picture gets the wrong caption, date and path.

oldStoredDataForFile encodes the file name with a tab on each side and takes the first line that contains those bytes. The comment there says that the tabs make the match cover the whole file field. The tabs do rule out longer names, but they do not tie the match to the file field. A captions line holds date, long source name, file name and caption, so a source name also stands between two tabs, and so does part of a caption that itself contains tabs. The code never checks which field matched, and it builds the picture path from fields[LegacyFile], whatever that holds.

Take a file whose first line is 20050101, one.jpg, two.jpg, First and whose second line is 20050102, Ast, one.jpg, Second, with tabs between the fields. Asking for one.jpg today stops at the first line and returns a record with the path of two.jpg and the caption First. With the file field compared, the first line is passed over and the record has the path of one.jpg, the date 20050102 and the caption Second. A damaged first line causes a related failure: 20050101, one.jpg and a closing tab split into three fields, which is fewer than LegacyFieldCount, so the present code returns an empty string even if a complete line for one.jpg follows. The search should go on there too.

Searching for a longer byte pattern does not solve this, because the date and source name before the file field are unknown. Splitting the whole text into lines and fields would work, but it decodes every line for a single lookup. firstLineContaining already accepts a start offset, so I keep it as the quick filter, decode only the lines it finds, and resume after each line that fails the check. This fits in a small helper that returns the fields or an empty list, and the record is then built as it is now.

The comparison needs some care. The file name from the caller may be spelled in Unicode differently from what decoding yields, for example with decomposed accents, and the encoder probably accepts both spellings. I therefore compare the field with the encoded name decoded again, not with fileName itself, so that a name found today is not lost over its spelling. The next search starts one byte past the separator, and the loop ends once that offset reaches the size of the text, so a match in an unterminated last line does not lead to a search beyond the end. A requested name that itself contains a tab can no longer match across two fields, which is right, since no single field can hold it.

Tests should pin down both example files, a file where the name occurs only as a source name and the result is empty, and the same case in a last line without a carriage return. A name with an accented letter should still be found.

@@ -23,6 +23,28 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The fields of the first complete line whose file field is the name, given in Mac Roman. Empty when
+// there is no such line.
+QStringList fieldsOfFile(std::string_view text, const QByteArray &name)
+{
+    // Tabs on both sides keep longer names out. The name can still stand in another field, such as the
+    // long source name, so the file field of each line found is compared too.
+    const QByteArray part = '\t' + name + '\t';
+    // Decoded just as the fields are, so that both have the same spelling.
+    const QString wanted = macroman::decode(viewOf(name));
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto line = firstLineContaining(text, viewOf(part), lineEnd, from);
+        if (!line)
+            break;
+        const QStringList fields = macroman::decode(line->in(text)).split(u'\t');
+        if (fields.size() >= LegacyFieldCount && fields[LegacyFile] == wanted)
+            return fields;
+        from = line->end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,17 +81,12 @@
 
 QString LegacyCaptions::oldStoredDataForFile(const QString &fileName) const
 {
-    // Tabs on both sides make the match cover the whole file field, not part of a longer name. The
-    // encoding fails, and nothing is found, when the name has characters that Mac Roman lacks.
-    const auto name = macroman::encode(u'\t' + fileName + u'\t');
+    // The encoding fails, and nothing is found, when the name has characters that Mac Roman lacks.
+    const auto name = macroman::encode(fileName);
     const QString folder = m_folders.moravelFolder();
     const auto file = fileName.isEmpty() || !name ? nullptr : load(path());
-    const auto line =
-        file ? firstLineContaining(file->bytes(), viewOf(*name), lineEnd) : std::nullopt;
-    if (!line)
-        return {};
-    const QStringList fields = macroman::decode(line->in(file->bytes())).split(u'\t');
-    if (fields.size() < LegacyFieldCount)
+    const QStringList fields = file ? fieldsOfFile(file->bytes(), *name) : QStringList();
+    if (fields.isEmpty())
         return {};
     const QString picture = folder + fields[LegacyFile];
     // Rebuilds a seven-field record: date, short name, the picture path twice, an empty field, the
